When a writing question fits in one column, the work of placing it is split in two. oneColumn settles where the pieces stand and where the reading starts, and squareColumns then turns those bare numbers into slots and steps through the reading cell by cell. The rule for a single column therefore has to be read in two places and kept in agreement. We want the whole single-column placement settled in one place, ready for squareColumns to use. The sheets must come out exactly as they do now, and asking only for the height should stay as cheap as it is.

oneColumn does most of the work for a question that fits in one column, but it hands back a half-finished result. Its OneColumn holds the pieces as plain doubles and the reading as a single double, the top of its first cell. What squareColumns needs is a typeset::Slot for each piece and for each reading cell, so it finishes the job itself: it wraps every piece top as a slot in column 0, then starts at one.ruby and adds cell.ems * l.ruby for each cell.

The cause is the shape of OneColumn. Because it cannot hold the places of the reading's cells, the caller has to know that the reading runs on from that one value and by how much each cell advances. That is part of how a single column is stacked, and it belongs beside the centring and the height, which oneColumn already computes. The two vectors declared empty at the top of squareColumns exist only so that both branches can fill them.

I change OneColumn to hold two vectors of typeset::Slot, one for the pieces and one for the reading. oneColumn pushes {0, y} for each piece and, once the start of the reading is known, walks the reading's cells in the same way. squareColumns can then take pieces and ruby straight from the result, and only has to act when the single column is too tall. The fitting branch disappears, because there is nothing left to convert.

I considered a small helper that converts a OneColumn into slots, but it would keep the intermediate form and just move the loops. Sending the single column through typeset::flow with no limit would not serve either: the reading's start depends on the span of the squares, which has to be worked out first, and the height is needed before the choice between one column and several can be made. Slots are the common form of both branches, so producing them directly is the simplest step.

In squareColumns I use a structured binding with the names pieces, ruby and oneHeight. The first two names are the ones the rest of the function already uses, and since the binding is not const, the overflow branch can still assign its own flows to them. The program's headers already use defaulted comparison operators from C++20, so the language version is no obstacle. I choose oneHeight rather than height because the value describes the single stack even after the slots have been replaced by flowed ones.

Take a column top of 10, a square of 12, a kana length of 6 and a reading of two one-em cells at 5 per em, with the pieces square, kana, square. Today oneColumn gives piece tops 10, 22 and 28, a reading start of 20 and a height of 40, and squareColumns then derives reading slots at 20 and 25. With the change, oneColumn returns the slots (0, 10), (0, 22), (0, 28) for the pieces and (0, 20), (0, 25) for the reading, with the same height of 40. With seven reading cells the reading is 35 long against a span of 30, so it starts at 10 and the height is 45, both before and after.

The test against the limit turns round, from staying whole when the height is at most limit + typeset::Rounding to flowing when the height is greater than that. For the height of 40, a limit of 40 still keeps one column and a limit of 39 still flows. The height must also be taken before the walk over the reading, because the walk advances rubyY. I keep the total from q.rubyEms in that sum instead of using the walked end, so that rounding cannot shift the result. The walk sits under tops, so a request for the height alone builds no slots, which matters because the fit asks for it at every size it tries.

A test should pin the single-column positions through squareColumns: the boxes at 10 and 28, the reading glyphs' cells at 20 and 25, and the reading that outgrows its span starting at the span's top. It should also cover a limit exactly equal to the height and one just below it, since the reversed comparison is the easiest thing to get wrong here. Callers use only squareWidth, squareHeight, squareColumns and squareQuestion, whose signatures stay as they are, so nothing outside needs to follow.

@@ -21,11 +21,12 @@
     return q.square[i] ? l.square : l.kana;
 }
 
-// The tops of the pieces and of the reading in one column: the reading
-// centred on the span of the squares, or from its top when longer.
+// The slots of the pieces and of the reading's cells when all stand in
+// column 0: the reading centred on the span of the squares, or from its top
+// when longer.
 struct OneColumn {
-    std::vector<double> pieces;
-    double ruby = 0;
+    std::vector<typeset::Slot> pieces;
+    std::vector<typeset::Slot> ruby;
     double height = 0;
 };
 
@@ -39,7 +40,7 @@
     double spanBottom = y;
     for (std::size_t i = 0; i < q.pieces.size(); ++i) {
         if (tops)
-            c.pieces.push_back(y);
+            c.pieces.push_back({0, y});
         if (q.square[i]) {
             if (spanTop < 0)
                 spanTop = y;
@@ -53,10 +54,16 @@
     // Example: column top 10, square 12, kana 6, pieces square, kana, square give tops 10, 22, 28
     // and span 10 to 40; a 2-em reading at 5 per em is 10 long, so it starts at 10 + (30 - 10) / 2
     // = 20. A reading longer than the span starts at the span top.
-    c.ruby = spanTop + std::max(0.0, (spanBottom - spanTop - ruby) / 2);
+    double rubyY = spanTop + std::max(0.0, (spanBottom - spanTop - ruby) / 2);
     // The height is whichever ends lower, the last piece or the reading, so a long reading
     // lengthens the column.
-    c.height = std::max(y, c.ruby + ruby);
+    c.height = std::max(y, rubyY + ruby);
+    if (tops) {
+        for (const typeset::Cell& cell : q.ruby) {
+            c.ruby.push_back({0, rubyY});
+            rubyY += cell.ems * l.ruby;
+        }
+    }
     return c;
 }
 
@@ -87,20 +94,10 @@
 
 std::vector<typeset::Column> squareColumns(const SquareQuestion& q, const SheetLengths& l,
                                            double limit, bool key) {
-    std::vector<typeset::Slot> pieces;
-    std::vector<typeset::Slot> ruby;
-    const OneColumn one = oneColumn(q, l);
-    // Rounding lets a column that misses the limit only by rounding still stay whole; every slot
-    // then lies in column 0.
-    if (one.height <= limit + typeset::Rounding) {
-        for (const double y : one.pieces)
-            pieces.push_back({0, y});
-        double y = one.ruby;
-        for (const typeset::Cell& cell : q.ruby) {
-            ruby.push_back({0, y});
-            y += cell.ems * l.ruby;
-        }
-    } else {
+    auto [pieces, ruby, oneHeight] = oneColumn(q, l);
+    // Rounding lets a column that misses the limit only by rounding still stay whole; any taller
+    // one gives up its slots for flowed ones.
+    if (oneHeight > limit + typeset::Rounding) {
         std::vector<double> heights;
         for (std::size_t i = 0; i < q.pieces.size(); ++i)
             heights.push_back(pieceHeight(q, i, l));
